The download benchmark judges a downloaded file only by its length. A file with the right number of bytes but damaged, zeroed or misplaced contents therefore counts as a completed download, and its time goes into the figures. The server also sends the same 1 MiB block 200 times over, so exchanged blocks could not be told apart anyway. We want a round to end in an error, naming the download at fault, when the window's file, curl's file or the engine's plain file differs from what the server sent. The measured times must not include this checking.

The benchmark reports how fast three downloads of the same file are, and those figures only mean something if each download produced that file. In EngineFloorMs, success is the engine's completed state plus a file size equal to FileSize. The files of the window and of curl are probably held to the same length test. Nothing in that test looks at a single byte of the contents.

A length is weak evidence for a download. A writer that sets the final size first and then loses some writes leaves a file of 209715200 bytes with holes of zeros in it. A writer that puts a chunk at the wrong offset can also end with the right length. In both cases Whole is true today, and the milliseconds of a broken download enter the mean as if it had succeeded.

Comparing contents is not enough on its own, because of what Serve sends. Its loop calls C.Send(Piece) until FileSize bytes have gone out, so all 200 blocks are identical. If a download swapped block 5 with block 6, the result would be byte for byte the served file, and no comparison could object. The served data has to depend on the block before a comparison of blocks is worth making.

The cheapest way to get there is to reuse the existing pattern. The value at index I is the low byte of (I * 131) ^ (I >> 9). Moving 512 bytes forward leaves the low byte of the product unchanged, because 512 * 131 is a multiple of 256, and it raises I >> 9 by exactly one. If block K starts at K * 512, two blocks with different K therefore differ at each position, as long as K stays below 256. With 200 blocks that holds. Piece then only has to grow by 199 * 512 bytes, about 100 KB, beyond one block.

I prefer this to stamping a block number into a copy of Piece for each send. The server runs inside the measured process, so a 1 MiB copy per block would add work and memory traffic to the very thing being measured. BlockOf uses QByteArray::fromRawData to give a view into Piece instead. TTestConn::Send only takes the data pointer and the size of what it is given, so a view serves as well as an owning array. The number of bytes sent also stays the same, since 200 blocks of 1 MiB are still FileSize.

For the comparison, IsServedFile opens the file, rejects any length other than FileSize, and then reads one block at a time into a single buffer, comparing it with BlockOf for the same index. A missing file fails to open, and a short read fails the block it occurs in. Reading the whole file with readAll would be shorter, but it would put 200 MB into the heap of a process whose resident size is being watched, and it could disturb the next round's figures.

Where the comparison runs matters more than how it is written. Checking each file right after its download would put 200 MB of reading between one download and the next, and would change the conditions under which the later ones run. I therefore leave the length test where it is, as a quick check, and compare all three files after FloorMs has been added up. The three downloads then still follow each other with no reading back between them, and their individual stopwatches have all been read by that time.

The library's own clock is a separate matter, because it runs over the whole loop body. The comment above BENCHMARK says that the reported time covers the three downloads, and an unpaused comparison would quietly add three file reads to it. PauseTiming before the comparison and ResumeTiming after it keep that statement true, and I extend the comment to say that the comparison is left out. On a mismatch the round returns without resuming, which is fine because SkipWithError ends the run and accepts a stopped timer.

A mismatch gets its own message for each of the three files, since each points somewhere different. If only the window's file is wrong, the program's download path is suspect. If the engine's plain file is wrong, the fault lies below the window. If curl's file is wrong, the server is the first place to look. I report the curl case through SkipWithError too, because a wrong figure here is no reason to stop other benchmarks of the program from running.

Take a file of 209715200 zero bytes as an example. The length test accepts it today and its time is counted. With the comparison, byte 0 matches, since the pattern starts with 0, but byte 1 should be 131 and is 0, so block 0 is refused. Now take the file with blocks 5 and 6 exchanged. Today both blocks start with 0 and are equal throughout. Afterwards block 5 starts with 5 and block 6 with 6, so the comparison stops at block 5. A file one byte short is refused by the length test in both cases.

One limit remains. Since only the low byte of I >> 9 survives, the pattern repeats every 128 KiB inside a block, so two such stretches exchanged within the same block would still compare equal. Removing that would need a pattern with more state per position, and I do not think it is worth losing the simple rule that makes all blocks differ. The largest product is now about 151 million, which still fits an int, and the comment with that number has to follow.

There is no separate test for a benchmark, so what should be pinned down is its behaviour. A healthy run still ends without an error and reports the same counters, and it takes somewhat longer overall because each round reads about 600 MB back. A useful manual check is to overwrite one byte of each of the three files in turn before the comparison and to confirm that the matching message appears.

@@ -34,6 +34,10 @@
 // FileSize is exactly 200 of these blocks, so the loop in Serve sends just as many bytes as its
 // Content-Length announces.
 constexpr int Block = 1024 * 1024;
+constexpr int Blocks = int(FileSize / Block);
+// Each block of the file starts this many bytes further into the pattern than the block before
+// it, so that a block missing, doubled or out of its place shows when the file is compared.
+constexpr int Stride = 512;
 
 // What all rounds share: the loopback server and two browser profiles. Members are destroyed in
 // reverse order, so the profiles go before the server they fetch from, the server before the Piece
@@ -51,11 +55,14 @@
         QFile::setPermissions(Runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         Profile = std::make_unique<QWebEngineProfile>();
         FloorProfile = std::make_unique<QWebEngineProfile>();
-        Piece.resize(Block);
-        // The shift changes the pattern every 512 bytes: byte 0 is 0, while byte 512 is 1, so the
-        // block is not one short run repeated. The largest product, about 137 million, fits an
-        // int.
-        for (int I = 0; I < Block; ++I)
+        // Room for the last block, which starts Blocks - 1 strides into the pattern.
+        Piece.resize(Block + (Blocks - 1) * Stride);
+        // The shift changes the pattern every 512 bytes: byte 0 is 0, while byte 512 is 1, so a
+        // block is not one short run repeated. One stride further, the low byte of the product is
+        // the same and the shifted index is one higher; with fewer than 256 blocks, no two of them
+        // hold the same byte at the same position. The largest product, about 151 million, fits
+        // an int.
+        for (int I = 0; I < Piece.size(); ++I)
             Piece[I] = char((I * 131) ^ (I >> 9));
     }
     void Serve(TTestConn& C)
@@ -77,9 +84,28 @@
                     "Content-Disposition: attachment; filename=\"file.bin\"\r\nContent-Length: " +
                     QByteArray::number(FileSize) + "\r\n\r\n"))
             return;
-        for (int64_t Sent = 0; Sent < FileSize; Sent += Block)
-            if (!C.Send(Piece))
+        for (int I = 0; I < Blocks; ++I)
+            if (!C.Send(BlockOf(I)))
                 return;
+    }
+    // Block Index of the served file: a view into Piece, so that sending it copies nothing in the
+    // process whose memory is measured.
+    QByteArray BlockOf(int Index) const
+    {
+        return QByteArray::fromRawData(Piece.constData() + Index * Stride, Block);
+    }
+    // Whether the file at Path holds exactly what Serve sends. It is read block by block, because
+    // the whole file in memory would grow the heap the next round starts from.
+    bool IsServedFile(const QString& Path) const
+    {
+        QFile F(Path);
+        if (!F.open(QIODevice::ReadOnly) || F.size() != FileSize)
+            return false;
+        QByteArray Got(Block, Qt::Uninitialized);
+        for (int I = 0; I < Blocks; ++I)
+            if (F.read(Got.data(), Block) != Block || Got != BlockOf(I))
+                return false;
+        return true;
     }
     QString URL(const char* Path) const { return QString::fromLatin1(Server.Base() + Path); }
     QTemporaryDir Runtime;
@@ -119,7 +145,8 @@
     const bool Finished = WaitUntil([&] { return Done; }, 600000);
     const double Ms = double(T.nsecsElapsed()) / 1e6;
     QObject::disconnect(C);
-    // A missing file has size 0 here, so it fails the same check as a short one.
+    // A missing file has size 0 here, so it fails the same check as a short one. Only the length
+    // is looked at; the caller compares the contents once the round's downloads are over.
     const bool Whole = QFileInfo(QDir(Folder).filePath(QStringLiteral("floor.bin"))).size() == FileSize;
     return Finished && Ok && Whole ? Ms : -1;
 }
@@ -197,6 +224,23 @@
             return;
         }
         FloorMs += Floor;
+
+        // A file of the right length can still hold the wrong bytes. The contents are compared
+        // only after the round's last download, so that no reading back comes between the three,
+        // and with the library's clock stopped.
+        State.PauseTiming();
+        const char* Wrong = nullptr;
+        if (!S.IsServedFile(Got))
+            Wrong = "the window's download differs from the file the server sent";
+        else if (!S.IsServedFile(Out))
+            Wrong = "curl's download differs from the file the server sent";
+        else if (!S.IsServedFile(QDir(Folder.path()).filePath(QStringLiteral("floor.bin"))))
+            Wrong = "the engine's plain download differs from the file the server sent";
+        if (Wrong) {
+            State.SkipWithError(Wrong);
+            return;
+        }
+        State.ResumeTiming();
     }
     // Times are means per round. The ratios divide the sums, which gives the same as dividing the
     // means: 1500 ms against 1200 ms is 1.25 either way.
@@ -214,6 +258,7 @@
 }  // namespace
 
 // Each round moves the file three times, so the time the library reports covers all three
-// downloads; the separate times are in the counters. Real time is used because much of the work is
+// downloads, but not the comparison of the three files that follows them; the separate times are
+// in the counters. Real time is used because much of the work is
 // waiting or runs in other processes, which this thread's CPU time would miss.
 BENCHMARK(BM_DownloadWindowAgainstCurl)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
